The simulator says where it is exactly once, at startup. If that output has scrolled away or gone to a pipe, someone at the terminal cannot ask the running process for its pty, control socket or USB drive address again. Sending SIGUSR1, a common way to ask a process for its state, currently kills it without cleanup. On Linux, SIGUSR1 should make the running simulator repeat its addresses on stderr, including the control TCP address when there is one, and carry on. Stdout must gain nothing, the stop signals must work as before, and the help should mention it.

RunSimulator blocks SIGINT, SIGTERM and SIGHUP and receives them through a signalfd that the loop watches. Its handler never looks at which signal arrived: any readiness on fdSignal calls loop.Stop(), and the signal is left unread. That is fine while every signal in the set means stop. SIGUSR1 is not in the set, so its default action applies and the process ends at once. The comment at sigprocmask describes the same danger for SIGTERM: the destructors are skipped, so the advert and the socket they take away would stay behind.

The addresses are printed once, just before loop.Run(). Stdout carries the pty path, then the drive's TCP address, then the control TCP address, and readers rely on that order. Stderr carries a line for people with the device id, the pty and the control socket, then a line for the drive, then whatever AnnounceTcpSecret says. A repeat therefore belongs on stderr, because an extra line on stdout could confuse a parent that is still reading the pipe. I put the stderr part into a local lambda, announce, which startup calls once and the signal handler calls again, so the two texts cannot drift apart.

The stderr text leaves out one thing: the control TCP address, which goes only to stdout. A repeat without it would fail the person who started the simulator with --ctl-tcp 0 and lost the port number. The handler therefore prints one more line for it when opt.bCtlTcp is set. I keep that line out of announce so that the startup output stays as it is.

The handler now has to tell signals apart, so it reads one signalfd_siginfo and checks ssi_signo. Reading is also necessary: if SIGUSR1 were left unread, the descriptor would stay readable and the loop would print the addresses on every round. One read per call is enough, because the loop is built on poll and a second pending signal makes the descriptor readable again. Anything other than a complete SIGUSR1 record, including a failed read, still leads to loop.Stop(), which keeps today's rule that readiness stops the simulator.

The handler needs pty, control and usb, which do not exist where the watch is registered now. I register it after the first announcement instead. Nothing is lost by that, since the loop does not run before then: a signal that arrives during setup is already blocked and waits in the signalfd until the first round. The captured references are safe as well, because the handler is called only from loop.Run(), while all of those objects are alive. A separate signalfd for SIGUSR1 would avoid the check of ssi_signo, but it would add a second descriptor to open, check and close for little gain. The set is no longer only about stopping, so stopSignals becomes handledSignals.

Take a simulator started with --ctl-tcp 0 that gets port 40123, and send it SIGUSR1. Today the process dies from the signal, with no output of its own and no cleanup. With the new handler, stderr shows the module line and the secret's location again, followed by a line ending in the address of port 40123, and the loop goes on. If SIGTERM follows, the read returns a record whose ssi_signo is not SIGUSR1, loop.Stop() is called, and the function returns 0 as it does now, provided that Run succeeds.

AnnounceTcpSecret probably writes to stderr, since the help promises that the control address is the last line on stdout, but this still has to be checked. The intro help names the stop signals, so it also gets a line about SIGUSR1. The comment at the top of the file says that a signal stops the loop, so I extend it to cover the new case.

A test should start the simulator with its output captured, send SIGUSR1 and expect the module line on stderr a second time with stdout unchanged. It should then send SIGTERM and check for exit status 0 and that the control socket is gone. A second run with --ctl-tcp 0 should find on stderr the same address that stdout gave at startup.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator on a pseudo-terminal, with a control server and an optional USB drive beside
- * it on one loop. RunSimulator first turns the stop signals into a readable descriptor, then opens
+ * it on one loop. RunSimulator first turns its signals into a readable descriptor, then opens
  * the pty, the secret, the control server and the drive in that order, since later ones use the
  * pty's path or the secret. Addresses are printed once everything is open, and the loop then runs
- * until a signal stops it. The two usage functions return fixed help text.
+ * until a stop signal; SIGUSR1 prints the addresses again on stderr. The two usage functions
+ * return fixed help text.
  */
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
            "terminal's path on the first line of its output and answers the host's\n"
            "packets there until SIGINT, SIGTERM or SIGHUP. Hosts find it in their port\n"
            "lists; `quorvane-sim ctl` drives it while it runs (`quorvane-sim ctl help`).\n"
+           "SIGUSR1 makes it print its addresses again, on stderr.\n"
            "\n";
 }
 
@@ -56,18 +58,19 @@
 {
     // Signals arrive as readable data, so stopping runs the destructors that
     // take the advert and the socket away.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);  // its terminal went away
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);   // its terminal went away
+    sigaddset(&handledSignals, SIGUSR1);  // asks for the addresses again
     // signalfd delivers signals that are blocked; left unblocked, SIGTERM would end the process at
     // once and skip the destructors.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that hangs up while it is being written to then shows as an EPIPE error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    const int fdSignal = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fdSignal = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fdSignal < 0) {
         std::perror("quorvane-sim: signalfd");
         return 1;
@@ -76,9 +79,6 @@
     // Declared ahead of the front ends, which are given it by reference, so it is destroyed after
     // them.
     CSimLoop loop;
-    // The signal is left unread: Stop ends the loop, so the descriptor staying readable does no
-    // harm.
-    loop.Watch(fdSignal, POLLIN, [&](short) { loop.Stop(); });
     CSimModule module(opt.sim);
     CSimPty pty(module, loop, opt.bPace);
     pty.SetStrictBaud(opt.bStrictBaud);
@@ -115,10 +115,29 @@
     // Stdout into a pipe is fully buffered, so without the flush a waiting parent would see
     // nothing while the loop runs.
     std::fflush(stdout);
-    std::fprintf(stderr, "quorvane-sim: module %d on %s, control socket %s\n", module.DeviceId(),
-                 pty.Path().c_str(), control.SocketPath().c_str());
-    if (usb) std::fprintf(stderr, "quorvane-sim: USB drive on %s\n", usb->SocketPath().c_str());
-    AnnounceTcpSecret(usb ? usb->SecretPath() : std::string(), control.SecretPath(), secretCopy);
+    const auto announce = [&] {
+        std::fprintf(stderr, "quorvane-sim: module %d on %s, control socket %s\n", module.DeviceId(),
+                     pty.Path().c_str(), control.SocketPath().c_str());
+        if (usb) std::fprintf(stderr, "quorvane-sim: USB drive on %s\n", usb->SocketPath().c_str());
+        AnnounceTcpSecret(usb ? usb->SecretPath() : std::string(), control.SecretPath(), secretCopy);
+    };
+    announce();
+
+    // Watched only now, since the handler uses the front ends; a signal that came earlier waits in
+    // the descriptor.
+    loop.Watch(fdSignal, POLLIN, [&](short) {
+        // Read, or the descriptor would stay readable and SIGUSR1 be answered every round.
+        signalfd_siginfo info{};
+        const bool bRead = ::read(fdSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+        if (!bRead || info.ssi_signo != SIGUSR1) {
+            loop.Stop();
+            return;
+        }
+        announce();
+        // At startup this address goes to stdout alone.
+        if (opt.bCtlTcp)
+            std::fprintf(stderr, "quorvane-sim: control on %s\n", control.TcpAddress().c_str());
+    });
 
     const bool bOk = loop.Run();
     ::close(fdSignal);
